Deleting a named cookie and taking in a Set-Cookie deletion from a response both remove an entry from the jar, but each works out the range to cut in its own way, with different offsets. In the response path, deletions are also tangled with the storing of new values. Removal should have a single definition, with the same jar text and return values as today.

`Delete` and `MergeResponse` each search for the entry, look for the closing "; ", skip the pair if it is missing, and erase. They differ only in the cut. `Delete` calls `text_.erase(entry, end - entry)`, while `MergeResponse` calls `text_.erase(entry + 1, end - entry)` and needs a comment to justify the shift. A reader has to prove that the two agree before touching either one.

They do agree. Take the jar "; a=1; b=2; " and remove `a`: `entry` is 0 and `end` is 5. `Delete` drops the first five characters, "; a=1", and leaves "; b=2; ". `MergeResponse` keeps the first ";" and drops " a=1;", which also leaves "; b=2; ". This holds for any entry, because the cut has the same length and both `entry` and `end` stand on a ";", so moving the cut by one character gives the same text. I can therefore keep the simpler cut from `Delete` in one file-local helper, `EraseEntry`, which takes the jar and the name and returns whether it removed anything.

With that helper, `MergeResponse` can deal with a deletion first and leave the loop body early. Today `deletion` is tested in three places: when the name is absent, together with `ignoreEmpty`, and again when choosing between erase and replace. The outcomes are simple: a deletion of an absent name does nothing, a deletion of a stored name does nothing under `ignoreEmpty`, and otherwise the entry goes. One condition, `!ignoreEmpty && EraseEntry(text_, name)`, covers all of these. What follows then concerns only real values, so the append needs no inner test and the `ignoreEmpty` check looks at `emptyValue` alone. An empty value for an unknown name must still be appended even with `ignoreEmpty`, so that check has to stay behind the `kNone` branch.

I considered having `MergeResponse` call `Delete` with the name. However, `Delete` splits its argument at ";" and trims leading blanks, including the full-width space, so a response name that begins with those bytes could be looked up differently. Passing the exact name to a helper avoids that. I also leave the replace branch with its own search for `end`, because it needs the position for a different operation, and a helper covering both store and erase would need a special argument to tell them apart.

The return values matter as well, since the request object turns the result of `Delete` into 1 or 0. `changed` must still become true only when an entry really goes. Tests should pin down that, starting from "; a=1; b=2; ", `Delete("a")` and a response that sets `a=deleted;` without `ignoreEmpty` both leave "; b=2; " and return true. The same response with `ignoreEmpty` should leave the jar alone and return false, as should a deletion of an unknown name. Removing the last entry, `b`, is worth a case too and should leave "; a=1; ".

@@ -14,6 +14,17 @@
 // would pair a last byte of 0x81..0xFE with the ";" behind it.
 size_t FindEntry(std::string_view jar, std::string_view name) {
   return jar.find("; " + std::string(name) + "=");
+}
+
+// Removes entry |name| and the "; " before it from |jar|, so that the "; "
+// behind it leads to the next entry. False when nothing was removed.
+bool EraseEntry(std::string& jar, std::string_view name) {
+  size_t entry = FindEntry(jar, name);
+  if (entry == kNone) return false;
+  size_t end = jar.find("; ", entry + 2 + name.size() + 1);
+  if (end == kNone) return false;
+  jar.erase(entry, end - entry);
+  return true;
 }
 
 }  // namespace
@@ -76,12 +87,7 @@
   for (std::string_view piece : http_text::Split(names, ";")) {
     std::string part = http_text::TrimLeadingBlanks(piece);
     std::string name = part.substr(0, part.find('='));
-    size_t entry = FindEntry(text_, name);
-    if (entry == kNone) continue;
-    size_t end = text_.find("; ", entry + 2 + name.size() + 1);
-    if (end == kNone) continue;
-    text_.erase(entry, end - entry);
-    changed = true;
+    if (EraseEntry(text_, name)) changed = true;
   }
   return changed;
 }
@@ -92,27 +98,22 @@
     size_t equals = pair.find('=');
     if (equals == std::string::npos) continue;
     std::string name = pair.substr(0, equals);
-    bool deletion = IsDeletionPair(pair);
+    if (IsDeletionPair(pair)) {
+      if (!ignoreEmpty && EraseEntry(text_, name)) changed = true;
+      continue;
+    }
     size_t entry = FindEntry(text_, name);
     if (entry == kNone) {
-      if (!deletion) {
-        text_ += pair;
-        text_ += ' ';
-        changed = true;
-      }
+      text_ += pair;
+      text_ += ' ';
+      changed = true;
       continue;
     }
     bool emptyValue = equals + 2 == pair.size();
-    if (ignoreEmpty && (emptyValue || deletion)) continue;
+    if (ignoreEmpty && emptyValue) continue;
     size_t end = text_.find("; ", entry + 2 + name.size() + 1);
     if (end == kNone) continue;
-    if (deletion) {
-      // From the space before the name through the closing ";", so the
-      // previous entry's separator now leads to the next entry.
-      text_.erase(entry + 1, end - entry);
-    } else {
-      text_.replace(entry + 2, end + 1 - (entry + 2), pair);
-    }
+    text_.replace(entry + 2, end + 1 - (entry + 2), pair);
     changed = true;
   }
   return changed;
